The tests of the text routines search and copy from whole strings only, so nothing shows that a search stops at the end of a view whose buffer goes on with the rest of the pattern. PosCharFrom is checked on one four-character text and an empty one, and CopyInto and AppendFrom on a few ranges of one word. Please cover views that begin or end inside a larger buffer, check PosCharFrom against a plain scan as PosTextFrom already is, and check the copying over every range of a view. The existing checks must stay as they are.

PosTextFrom, PosCharFrom, CopyInto and AppendFrom all take a std::string_view, and the point of that type is that the text may be a stretch of something larger. The present tests never use it that way. The random test searches a std::string from its first byte to its last, and the bounds tests do the same with short strings and literals. In each case the byte behind the text is the terminating zero, which is no part of any pattern.

That hides a particular class of mistake. Suppose a search finds a candidate for the first byte of the pattern near the end of the text and compares the rest without checking that it fits. On a std::string the comparison meets the terminating zero, fails, and the result is still 0. On a view cut out of a page the next bytes may really complete the pattern, and the search would report a match that the view does not contain. The header promises the first match in `text`, so 0 is the only right answer there.

The existing comment speaks of lanes and blocks, so PosTextFrom probably looks at many bytes at once. For such a routine the end of the text is the delicate place, because the last block is partly outside it. I therefore want the cut to fall at every length around the match, and the match itself to stand at many offsets, so that the two move through a block independently of each other.

A systematic test does this better than more random rounds. I build a page from `lead` characters '<', then "<iMg ", then forty spaces, and search every prefix of it for "<IMG ". The run of '<' is deliberate, since each one is a false start that shares the first byte of the pattern. The pattern occurs exactly once, at position `lead + 1`, so the expected value is that position when the prefix holds at least `lead + 5` bytes, and 0 otherwise.

With `lead` equal to 2 the page begins "<<<iMg ". The prefix of six bytes is "<<<iMg", and the space that completes the pattern stands directly behind it, so the result must be 0. The prefix of seven bytes contains the space, and the result must be 3. The nearest case in the present tests is "xxab" searched for "AB" from position 4, which gives 0, but there the byte after the final 'b' is the terminator, so a comparison running past the end would go unnoticed.

The front of a view deserves the same care. A view that starts at offset `lead` must report position 1, because positions count from the start of the view and not of the buffer. A view that starts one byte later has lost its '<' and must give 0, although the missing byte stands just before it in memory. Two expectations per `lead` are enough for this.

PosCharFrom has only its hand-written examples on "a>b>" and one on an empty text. PosTextFrom already has the stronger form, a comparison with a plainly written loop, and I give PosCharFrom the same. The reference compares bytes as they stand, with no folding, and for that reason the searched characters include both 's' and 'S', as well as a byte with the high bit set and a tab. The text is a random prefix of a random page, so the views are exercised here too.

The start positions in that comparison run from 1 to one past the end. The present examples already expect 0 one past the end, so this is settled behaviour. I do not go below 1 or further beyond the end for PosCharFrom, because nothing in its description says what happens there, and a test should not invent a promise. I also add two small cases to the bounds test: the first three bytes of "a>b>" searched from position 3 give 0, while the view "b>" gives 2.

The random test for PosTextFrom builds its text inline, and the new one needs the same kind of text. I would rather share the alphabet and the filling loop than copy them, since the choice of bytes is explained in a long comment that should exist once. The explanation moves to the alphabet, and the test keeps the part about patterns and blocks. The seed stays 20, and the length is still drawn before the characters, so the same sequence of texts is produced and no existing case is lost.

For CopyInto and AppendFrom the requirement is that the range lies in `src`, so I take every start within a view of two adjacent image tags and every count that still fits. AppendFrom must leave "keep" in front of the piece, and CopyInto into that same string must then replace everything, including when the new content is shorter or empty. The expected piece comes from `substr` on the view. The longest range is the whole view of 22 characters, so both very short and moderately long results occur.

All of this states what the declarations already promise, so I expect the routines to satisfy it without any change of their own. The cost is modest: the prefix test has forty values of `lead` and at most 85 prefixes for each, and the PosCharFrom comparison runs a thousand rounds on texts under 110 bytes. The assertions inside the loops stop at the first failure and print the values needed to repeat it, which matters more here than a long list of related failures.

@@ -23,6 +23,25 @@
   return 0;
 }
 
+// The same for a single byte, which is compared as it stands.
+int PlainPosCharFrom(std::string_view text, char ch, int start) {
+  for (size_t p = static_cast<size_t>(start - 1); p < text.size(); ++p) {
+    if (text[p] == ch) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
+// The bytes that matter to folding: both cases of the patterns' letters, their
+// neighbours '@' and '[' or '`' and '{', bytes with the high bit set, control
+// bytes that become '<' or ')' with the case bit set.
+constexpr std::string_view kFoldingBytes = "<>/=sSrRcCiImMgGaA @[`{ \xC1\xE1\xF3\x1C\x29\x09";
+
+std::string RandomText(std::mt19937& random, size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = kFoldingBytes[random() % kFoldingBytes.size()];
+  return text;
+}
+
 TEST(TextSearch, PosTextFromIgnoresCaseOfTextOnly) {
   const std::string page = "<p><img src=a><IMG SRC=b><ImG sRc=c>";
   EXPECT_EQ(PosTextFrom(page, "<IMG ", 1), 4);
@@ -32,24 +51,35 @@
   EXPECT_EQ(PosTextFrom(page, "<img ", 1), 0) << "a lower-case pattern never matches letters";
 }
 
-// Random texts over the bytes that matter to folding (both cases of the
-// pattern's letters, their neighbours '@' and '[' or '`' and '{', bytes with
-// the high bit set, control bytes that become '<' or ')' with the case bit
-// set) against every pattern kind the engine passes; long enough for a
+// Random texts against every pattern kind the engine passes; long enough for a
 // match in every lane of two or three blocks.
 TEST(TextSearch, PosTextFromAgreesWithThePlainScan) {
-  const std::string alphabet = "<>/=sSrRcCiImMgGaA @[`{ \xC1\xE1\xF3\x1C\x29\x09";
   const char* const patterns[] = {"<IMG ", "SRC=", "</A>", "AA", "S", "@[", "\xC1M", "sr", "{A"};
   std::mt19937 random(20);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 110, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, random() % 110);
     for (const char* pattern : patterns) {
       for (int start = 0; start <= static_cast<int>(text.size()) + 2; start += 1 + random() % 5) {
         ASSERT_EQ(PosTextFrom(text, pattern, start), PlainPosTextFrom(text, pattern, start))
             << "text \"" << text << "\" pattern \"" << pattern << "\" from " << start;
       }
     }
+  }
+}
+
+// The pattern stands once, behind a run of its own first byte, in a page cut
+// off at every length: a match counts only when the view holds all of it.
+TEST(TextSearch, PosTextFromKeepsToTheViewItIsGiven) {
+  for (size_t lead = 0; lead < 40; ++lead) {
+    const std::string page = std::string(lead, '<') + "<iMg " + std::string(40, ' ');
+    const std::string_view whole = page;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const int expected = size >= lead + 5 ? static_cast<int>(lead) + 1 : 0;
+      ASSERT_EQ(PosTextFrom(whole.substr(0, size), "<IMG ", 1), expected)
+          << "lead " << lead << " size " << size;
+    }
+    EXPECT_EQ(PosTextFrom(whole.substr(lead), "<IMG ", 1), 1) << "lead " << lead;
+    EXPECT_EQ(PosTextFrom(whole.substr(lead + 1), "<IMG ", 1), 0) << "lead " << lead;
   }
 }
 
@@ -64,6 +94,20 @@
   EXPECT_EQ(PosTextFrom("ab", "AB", 1), 1);
 }
 
+TEST(TextSearch, PosCharFromAgreesWithThePlainScan) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string page = RandomText(random, random() % 110);
+    const std::string_view text = std::string_view(page).substr(0, random() % (page.size() + 1));
+    for (char ch : {'>', 's', 'S', '\xE1', '\t'}) {
+      for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+        ASSERT_EQ(PosCharFrom(text, ch, start), PlainPosCharFrom(text, ch, start))
+            << "text \"" << text << "\" character '" << ch << "' from " << start;
+      }
+    }
+  }
+}
+
 TEST(TextSearch, PosCharFromAtItsBounds) {
   const std::string text = "a>b>";
   EXPECT_EQ(PosCharFrom(text, '>', 1), 2);
@@ -73,6 +117,9 @@
   EXPECT_EQ(PosCharFrom(text, '>', 5), 0) << "one past the end";
   EXPECT_EQ(PosCharFrom(text, 'z', 1), 0);
   EXPECT_EQ(PosCharFrom("", '>', 1), 0);
+  const std::string_view whole = text;
+  EXPECT_EQ(PosCharFrom(whole.substr(0, 3), '>', 3), 0) << "the match stands behind the view";
+  EXPECT_EQ(PosCharFrom(whole.substr(2), '>', 1), 2) << "positions count from the view's start";
 }
 
 TEST(TextSearch, CopyIntoAndAppendFrom) {
@@ -85,6 +132,22 @@
   EXPECT_EQ(dest, "o");
   CopyInto("hello", 1, 0, dest);
   EXPECT_EQ(dest, "");
+}
+
+TEST(TextSearch, CopyIntoAndAppendFromTakeEveryRangeOfAView) {
+  const std::string page = "<p><img src=a><IMG SRC=b><ImG sRc=c>";
+  const std::string_view src = std::string_view(page).substr(3, 22);
+  const int size = static_cast<int>(src.size());
+  for (int start = 1; start <= size; ++start) {
+    for (int count = 0; count <= size - start + 1; ++count) {
+      const std::string piece(src.substr(start - 1, count));
+      std::string dest = "keep";
+      AppendFrom(src, start, count, dest);
+      ASSERT_EQ(dest, "keep" + piece) << "from " << start << " count " << count;
+      CopyInto(src, start, count, dest);
+      ASSERT_EQ(dest, piece) << "from " << start << " count " << count;
+    }
+  }
 }
 
 constexpr ScrambledText kSecret("<style>secret</style>");
